The UDP client tests exchange only short text, and the loopback peer they talk to hides its own failures. A failed bind, a failed send or a receive that times out goes unreported where it happens, and the test that reopens the socket can pass although one of its datagrams never arrived. Peer problems should fail the test at the spot. The tests should also cover arbitrary byte values, datagrams of BufferSize and one byte more, several datagrams waiting at once, the sender reported for each, unread data after reopening, and changing Port between sends.

The tests depend on a small helper, Peer, which plays the other end on loopback. Its constructor calls socket, bind and getsockname and ignores the results of all three. SendTo ignores the result of sendto, and Receive turns a failed recvfrom into an empty string. When one of these calls fails, the test goes on and either breaks later on an unrelated comparison or does not break at all.

The clearest case is the test that closes and reopens the client's socket. It calls server.Receive(&before) and server.Receive(&after) and discards the returned text, then compares the two source ports with EXPECT_NE. Suppose the first datagram comes from port 40001 and the second one is lost. Then before is 40001, after is 0 because the sender address stays zeroed, and the comparison passes although nothing showed that the reopened socket can send.

With the new lines, that same run fails at once. Receive marks the test failed when recvfrom returns a negative value, and ASSERT_EQ compares the empty string with "b" and stops the test before the ports are compared. In a good run the texts are "a" and "b", and the port comparison keeps its meaning.

I put the checks inside Peer rather than at each call site. Most tests create a Peer, and a caller that forgets to check is exactly the problem here. The checks are EXPECT and not ASSERT, because a fatal assertion returns from the function with no value, which a constructor and a function returning std::string do not allow. The messages carry the name of the system call and the strerror text, so a sandbox without loopback networking explains itself.

SendTo is also called from a second thread in the test that waits without a limit. GoogleTest allows non-fatal assertions from other threads on systems with pthreads, which is where this code runs, since it includes the POSIX socket headers directly. So the check in SendTo is safe there too.

The second gap is what the datagrams contain. TIdUDPBase declares SendBytesTo for blocks of bytes, and ReceiveBytes returns a size, so the data does not have to be text. A call that treated the data as a C string would cut it at the first zero byte, and short English words cannot reveal that. I send all 256 byte values in both directions, starting with zero, so such a mistake would give an empty result.

In the same test I send the first five of those bytes by passing a count of 5. The peer must then get the bytes 0 to 4 and no more, which pins down that the count decides the length and not the contents.

Size is the third gap. The buffer in Receive holds 2048 bytes, so a datagram of 8192 bytes, the default BufferSize, comes back today as its first 2048 bytes with no sign of the loss. I size the buffer at 65536 bytes, which is more than the 65507 bytes that a UDP datagram over IPv4 can carry, so the peer does not cut anything. The same constant serves the client side, where the helper that wraps ReceiveBytes must not cut anything either.

With that in place I can test the boundary. A datagram of exactly client.BufferSize bytes must come back whole from ReceiveText, and one of BufferSize plus 1 must come back without its last byte. For the default that means 8192 bytes give 8192 and 8193 bytes also give 8192. I then send "next" and expect exactly "next", because a datagram socket discards the part that did not fit. I take the size from client.BufferSize instead of writing 8192, so the test follows the default if it ever changes.

The component promises one datagram per receive, and a test for that needs several of them waiting at once. I send three texts before the client reads anything and expect them back separately and in order. They have different lengths, so merged or split data would show. After the third, a receive of 50 ms must give empty data, an empty ip and port 0, which shows that a time-out clears the peer even right after successful receives.

These tests need the data, ip and port together, and the test with the stranger does the same by hand with a 64-byte buffer and three locals. I move that into one method on the test's own UdpClient class that returns all three. It presets ip to "x" and port to 99, so an empty peer can only come from ReceiveBytes itself. The stranger test keeps its three comparisons, and I let the server send next, so the reported port has to change from stranger.port to server.port.

For the reopened socket I also want to know what happens to data that nobody read. The server sends "unread" to the old port before SetActive(false), and after reopening it sends "fresh" to the new port. The first text that the client reads must be "fresh". This holds whether "unread" is already queued when the socket closes or arrives too late, because the closed socket takes its queue with it, and an unconnected UDP socket on Linux does not report the refused datagram on a later send.

The short form of SendTextTo sends to Host and Port as they stand at the time of the call. I add a case in which Port moves from one peer to another between two sends. Each peer must get its own text, and both must see the same source port, because changing the destination should not open a new socket.

I leave two things alone on purpose. I do not test zero-length datagrams, because ReceiveBytes documents 0 as the result when nothing came, and what it then says about the peer would be a guess. I also do not read queued data with a time-out of 0, because loopback delivery can in principle lag slightly behind sendto. A wait of 1000 ms costs nothing when the data is already there, since the receive returns as soon as a datagram is ready.

@@ -1,5 +1,6 @@
-// The UDP client on loopback: time-outs, the default and endless waits, any
-// sender accepted, the socket's life and the broadcast option.
+// The UDP client on loopback: time-outs, the default and endless waits, the
+// bytes, sizes and order of datagrams, any sender accepted, the socket's life
+// and the broadcast option.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/dns/udp_client.h"
 #include "net/socket/stack.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// More than a UDP datagram over IPv4 can carry (65507 bytes), so a buffer of this size cuts none.
+constexpr size_t kMaxDatagram = 65536;
+
+// `count` bytes that run through `values` consecutive byte values from `first`, over and over.
+std::string Pattern(int count, int first, int values) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i % values));
+  return bytes;
+}
 
 // Whole milliseconds on the steady clock, truncated, which is why the lower bounds in the tests
 // sit a little under the waits they ask for.
@@ -30,13 +44,17 @@
 struct Peer {
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
   Peer() {
+    // EXPECT, not ASSERT: a fatal assertion cannot return from a constructor.
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port = ntohs(a.sin_port);
   }
   ~Peer() { ::close(fd); }
@@ -45,21 +63,26 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(toPort));
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  // One datagram (bounded wait); returns the sender's port.
+    const ssize_t sent =
+        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "sendto: " << std::strerror(errno);
+  }
+  // One whole datagram (bounded wait), with the sender's port in fromPort. The test fails when
+  // none comes.
   std::string Receive(int* fromPort = nullptr) const {
     // The 2 s SO_RCVTIMEO keeps a lost datagram from hanging the test; on a time-out recvfrom
     // returns -1, an empty string comes back, and fromPort gets 0 from the zeroed address.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buffer[2048];
+    std::string buffer(kMaxDatagram, '\0');
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+    EXPECT_GE(n, 0) << "recvfrom: " << std::strerror(errno);
     if (fromPort) *fromPort = ntohs(from.sin_port);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return buffer;
   }
   int fd;
   int port;
@@ -71,6 +94,21 @@
 class UdpClient : public TIdUDPClient {
  public:
   using TIdUDPBase::Handle;
+  // One datagram as ReceiveBytes reports it. The "x" and 99 are there so that an empty peer can
+  // only come from ReceiveBytes itself.
+  struct Received {
+    std::string data;
+    std::string ip = "x";
+    int port = 99;
+  };
+  Received ReceiveOne(int timeoutMs) {
+    Received got;
+    got.data.resize(kMaxDatagram);
+    const int n = ReceiveBytes(got.data.data(), static_cast<int>(got.data.size()), timeoutMs,
+                               got.ip, got.port);
+    got.data.resize(static_cast<size_t>(n));
+    return got;
+  }
   int BroadcastOption() {
     int value = -7;
     socklen_t len = sizeof value;
@@ -127,6 +165,22 @@
   late.join();
 }
 
+// The block starts with a zero byte, so anything that took it for a C string would lose it all.
+TEST(UdpClient, AllByteValuesCrossUnchangedBothWays) {
+  UdpClient client;
+  Peer server;
+  const std::string bytes = Pattern(256, 0, 256);
+  client.SendBytesTo("127.0.0.1", server.port, bytes.data(), static_cast<int>(bytes.size()));
+  int clientPort = 0;
+  ASSERT_EQ(server.Receive(&clientPort), bytes);
+  server.SendTo(clientPort, bytes);
+  EXPECT_EQ(client.ReceiveOne(1000).data, bytes);
+
+  // The count alone decides how much is sent.
+  client.SendBytesTo("127.0.0.1", server.port, bytes.data(), 5);
+  EXPECT_EQ(server.Receive(), bytes.substr(0, 5));
+}
+
 TEST(UdpClient, AnySenderIsAcceptedAndTheLocalPortStays) {
   UdpClient client;
   Peer server, stranger;
@@ -140,19 +194,60 @@
   // The stranger never got anything from the client, yet its datagram is accepted and reported
   // with its own address and port.
   stranger.SendTo(first, "from a stranger");
-  char buffer[64];
-  std::string ip;
-  int port = 0;
-  const int n = client.ReceiveBytes(buffer, sizeof buffer, 1000, ip, port);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "from a stranger");
-  EXPECT_EQ(ip, "127.0.0.1");
-  EXPECT_EQ(port, stranger.port);
+  auto got = client.ReceiveOne(1000);
+  EXPECT_EQ(got.data, "from a stranger");
+  EXPECT_EQ(got.ip, "127.0.0.1");
+  EXPECT_EQ(got.port, stranger.port);
+
+  // The reported peer follows the sender of each datagram.
+  server.SendTo(first, "from the server");
+  got = client.ReceiveOne(1000);
+  EXPECT_EQ(got.data, "from the server");
+  EXPECT_EQ(got.ip, "127.0.0.1");
+  EXPECT_EQ(got.port, server.port);
 
   // A datagram larger than BufferSize is cut to it.
   client.BufferSize = 4;
   // With BufferSize 4, the 9-byte "truncated" comes back as "trun".
   server.SendTo(first, "truncated");
   EXPECT_EQ(client.ReceiveText(1000), "trun");
+}
+
+TEST(UdpClient, WaitingDatagramsComeOneAtATimeInOrder) {
+  UdpClient client;
+  Peer server;
+  client.SendTextTo("127.0.0.1", server.port, "hello");
+  int clientPort = 0;
+  ASSERT_EQ(server.Receive(&clientPort), "hello");
+
+  // All are sent before the first is read; the different lengths would show merged or split data.
+  const std::vector<std::string> texts{"a", "second", "the third"};
+  for (const std::string& text : texts) server.SendTo(clientPort, text);
+  for (const std::string& text : texts) {
+    const auto got = client.ReceiveOne(1000);
+    EXPECT_EQ(got.data, text);
+    EXPECT_EQ(got.port, server.port);
+  }
+  const auto nothing = client.ReceiveOne(50);
+  EXPECT_EQ(nothing.data, "");
+  EXPECT_EQ(nothing.ip, "");
+  EXPECT_EQ(nothing.port, 0);
+}
+
+TEST(UdpClient, TextIsCutOnlyAboveBufferSize) {
+  UdpClient client;
+  Peer server;
+  const std::string full = Pattern(client.BufferSize, 'a', 26);
+  client.SendTextTo("127.0.0.1", server.port, full);
+  int clientPort = 0;
+  ASSERT_EQ(server.Receive(&clientPort), full);
+  server.SendTo(clientPort, full);
+  EXPECT_EQ(client.ReceiveText(1000), full);
+  // One byte more is cut off, and it does not turn up in the next receive.
+  server.SendTo(clientPort, full + "!");
+  EXPECT_EQ(client.ReceiveText(1000), full);
+  server.SendTo(clientPort, "next");
+  EXPECT_EQ(client.ReceiveText(1000), "next");
 }
 
 TEST(UdpClient, ActiveOpensAndClosesTheSocket) {
@@ -167,7 +262,8 @@
   Peer server;
   client.SendTextTo("127.0.0.1", server.port, "a");
   int before = 0, after = 0;
-  server.Receive(&before);
+  ASSERT_EQ(server.Receive(&before), "a");
+  server.SendTo(before, "unread");  // goes with the old socket
   // Deactivating drops the handle, so the next activation opens a new socket, and its different
   // source port is what the NE check sees.
   client.SetActive(false);
@@ -175,8 +271,25 @@
   EXPECT_EQ(client.Handle(), nullptr);
   client.SetActive(true);
   client.SendTextTo("127.0.0.1", server.port, "b");
-  server.Receive(&after);
+  ASSERT_EQ(server.Receive(&after), "b");
   EXPECT_NE(before, after);
+  // The new socket receives, and starts without what the old one had not read.
+  server.SendTo(after, "fresh");
+  EXPECT_EQ(client.ReceiveText(1000), "fresh");
+}
+
+TEST(UdpClient, PortMayChangeBetweenSendsOnTheSameSocket) {
+  UdpClient client;
+  Peer one, other;
+  client.Host = "127.0.0.1";
+  client.Port = one.port;
+  client.SendTextTo("to one");
+  client.Port = other.port;
+  client.SendTextTo("to the other");
+  int first = 0, second = 0;
+  ASSERT_EQ(one.Receive(&first), "to one");
+  ASSERT_EQ(other.Receive(&second), "to the other");
+  EXPECT_EQ(first, second);
 }
 
 TEST(UdpClient, BroadcastIsAppliedWhenTheSocketOpens) {
